The instant-message append benchmark does not measure the queue it describes. The text at the top says the queue is emptied every 1,000 appends. However, the count starts again on each call of the benchmark function while the file stays, so messages pile up across calls and repetitions. Calls of fewer than 1,000 iterations never empty it. Each call should start from an empty queue, and the queue should hold at most 1,000 messages, with the emptying outside the timing. If the queue cannot be removed, that case should report an error instead of throwing.

BM_InstantMessageAppend appends to one pending.dat and tries to keep that file small by removing it when `++n % 1000 == 0`. The counter `n` is a local variable that starts at 0 on each call, but the file lives in the installation that Inst() hands out until the program exits. The comment inside the loop even says that a later call first adds to what an earlier one left. So the emptying depends on the length of the current call, and the length of the queue depends on everything that ran before.

This matters because Google Benchmark calls the function more than once. It raises the iteration count until a run is long enough, and it calls the function again for each repetition. The time it reports comes from a late call, which inherits the leftovers of the earlier ones. An append probably has to look at the existing queue, since the store's header says that the next append under the lock cuts off a torn tail. If so, the cost grows with the file, and the reported figure shifts with the number of calls that came before.

Short calls are the worst case. Take three calls of 700 iterations each. Under the present lines `n` never reaches 1,000, so nothing is removed, and the queue holds 700, then 1,400, then 2,100 messages at the end of the calls. With the new lines each call removes the file first, so each one goes from an empty queue to 700 messages, and the three calls measure the same thing.

A longer call shows the other half of the problem. Suppose 700 messages are left over and a call of 2,500 iterations follows. Today the first removal comes just ahead of append 1,000, when the file holds 700 plus 999, which is 1,699 messages. With the new lines the leftovers go before the loop, and the file is removed again ahead of appends 1,001 and 2,001. The queue therefore peaks at 1,000 messages and ends at 500.

I count what is in the queue instead of counting iterations. `queued` goes up with each append and returns to 0 whenever the file is removed, so comparing it with kQueueLimit says directly whether the queue is full. This also corrects a small mismatch in the present test. Because `n` is raised before the modulo, the first removal happens after 999 appends, not after the 1,000 that the opening comment promises.

Making `n` static would be the smaller change, but I decide against it. It would bound the file across calls, yet a call would still start wherever the previous one stopped, so two repetitions could begin with 3 and 900 messages in the queue. Building a fresh Installation for each call would also give a clean start. However, it would reset the library state and rewrite the settings and the users file just to get rid of one file, and the two cases would no longer share one instance.

The removal before the loop needs no pause, because the library starts its timer only when the loop begins. Inside the loop the removal stays between PauseTiming and ResumeTiming, as it does today. The removals therefore stay out of the measured time, and ordinary iterations only gain an integer comparison and an increment in place of the modulo.

The call `fs::remove(queue)` has a second weakness, which is that it throws when the removal fails. Nothing in the function catches the exception, so it would probably end the whole program, and any case that had not run yet would be lost. I use the overload that takes a std::error_code and report a failure through SkipWithError, which is how the function already reports a failed append. A missing file is not an error for that overload, and this matters because the first call finds no pending.dat. If the removal fails inside the loop, I break out without resuming the timer, because the library does not allow a skipped run to resume timing.

Two comments have to follow the code. The opening one should say that the queue is emptied before the first append of a run as well as after every 1,000 appends. The comment on Installation already says that the instance lasts until the program exits, and I add the consequence that a case has to restore its own starting state. The comment in the loop about later calls adding to earlier leftovers stops being true, so it goes.

There is no unit test to extend here, because this is a benchmark. A useful check is to run the append case with a fixed iteration count below 1,000 and several repetitions, and to look at the size of pending.dat after each one. It should be the same every time instead of growing. A run of more than 1,000 iterations should never leave more than 1,000 elements in the file.

@@ -1,12 +1,14 @@
 // Single-caller cost of two writers of shared files: a message appended to
 // an account's instant-message queue (~im\pending.dat, a 200-byte body; the
-// queue is emptied every 1,000 appends, outside the timing) and one
-// sighting counted by the anti-spam hash test (one message, threshold out
-// of reach).
+// queue is emptied before the first append of each run and again after
+// every 1,000 appends, outside the timing, so it holds at most 1,000
+// messages) and one sighting counted by the anti-spam hash test (one
+// message, threshold out of reach).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "antispam/spamcheck.h"
 #include "antispam/spamsettings.h"
@@ -26,10 +28,11 @@
 
 // Builds a small mail installation in a temporary folder, with one domain, one account and one
 // spool message, and times two operations that write to files in it. Both cases take the same
-// instance from Inst(), which is constructed on first use and lasts until the program exits. The
-// constructor resets the library state before it sets folders and settings, and writes the
-// domain's users file before it starts the account cache. The destructor body resets the state
-// again before the folder member is destroyed.
+// instance from Inst(), which is constructed on first use and lasts until the program exits. What
+// one call of a case writes is therefore still there at the next call, and a case that needs a
+// fixed starting state has to restore it itself. The constructor resets the library state before
+// it sets folders and settings, and writes the domain's users file before it starts the account
+// cache. The destructor body resets the state again before the folder member is destroyed.
 class Installation {
  public:
   Installation() {
@@ -70,20 +73,42 @@
   return inst;
 }
 
+// The most messages the instant-message queue holds while appends are timed.
+constexpr int kQueueLimit = 1000;
+
+// Removes the queue file, so that the next append starts a new one. A file that is not there
+// counts as removed. False when the file is there and cannot be removed.
+bool RemoveQueue(const std::string& queue) {
+  std::error_code ec;
+  fs::remove(queue, ec);
+  return !ec;
+}
+
 void BM_InstantMessageAppend(benchmark::State& state) {
   Installation& inst = Inst();
   const std::string queue = inst.root() + "mail/bench.test/im/~im/pending.dat";
   const std::string body(200, 'b');
-  int64_t n = 0;
+  // The library calls this function several times, with growing iteration counts and again for
+  // each repetition, while the file stays. Each call starts from an empty queue, so that its time
+  // does not depend on the calls before it. The timer starts with the loop.
+  if (!RemoveQueue(queue)) {
+    state.SkipWithError("the queue could not be removed");
+    return;
+  }
+  int queued = 0;  // messages in the queue
   for (auto _ : state) {
-    // n is raised before the test, so the queue is removed just ahead of appends 1,000, 2,000 and
-    // so on. It restarts at 0 whenever the library calls this function again, while the file
-    // stays, so a later call first adds to what an earlier one left.
-    if (++n % 1000 == 0) {
+    // The queue is full just ahead of appends 1,001, 2,001 and so on of this call.
+    if (queued == kQueueLimit) {
       state.PauseTiming();
-      fs::remove(queue);
+      if (!RemoveQueue(queue)) {
+        // The timer stays paused: a skipped run must not resume it.
+        state.SkipWithError("the queue could not be removed");
+        break;
+      }
+      queued = 0;
       state.ResumeTiming();
     }
+    ++queued;
     if (!store::StoreIMOfflineMessage("a@remote.test", "im@bench.test", "", body, "chat", "", "", {})) {
       state.SkipWithError("an append failed");
       break;
